When a frame ends partway through an LED, the RGB, RGBW and colour-order conversions can turn the leftover bytes into an LED of a later fixture. This happens when that fixture's LEDs need fewer channels: after a cut RGB LED, two remaining bytes are read as brightness and temperature of a CCT LED. The export then holds a colour that was never rendered, attributed to the wrong fixture. An LED that the frame does not hold in full should be left out, along with everything after it. Frames that hold all their LEDs must convert exactly as they do today.

A frame is a gapless run of LED bytes, fixture after fixture, so the position of an LED follows entirely from the fixtures before it. Both walks in this file, for_each_led and for_each_ordered_led, rely on that with a cursor called at. They take the width of an LED from model::channels_per_led and hand out frame.subspan(at, width) for each LED that still fits.

The weakness is what happens when an LED does not fit. The check frame.size() - at >= width is part of the inner loop condition, so a failure ends only the current fixture. The outer loop moves on to the next fixture with at unchanged, and the same leftover bytes are measured against the next width. The comment in for_each_led says that a short frame ends the loop early and that a trailing partial LED is not emitted. That holds only if no later fixture has LEDs narrow enough for the leftover.

The widths differ enough for this to matter: RGB has 3 channels, RGBW 4, RGBCCT 5 and CCT 2. Take the frame {10, 20, 30, 200, 100} with a fixture of two RGB LEDs followed by a fixture of one CCT LED. The present for_each_led emits (10, 20, 30) as RGB, finds 2 bytes where it needs 3, and leaves the first fixture. For the CCT fixture the width is 2, so it emits (200, 100) with the type CCT. Those bytes are really the red and green of the second RGB LED, but the conversion treats them as a brightness and a temperature. With the new walk only (10, 20, 30) is emitted, because the second RGB LED is the first one that the frame does not hold.

The ordered walk has the same fault, with the added twist that the leftover bytes are paired with the wrong colour order. Take the frame {1, 2, 3} with one RGBW LED first and one RGB LED second. The RGBW LED needs 4 bytes and is passed over, and then the RGB fixture receives (1, 2, 3) together with color_orders[1]. Under the new lines nothing is emitted for this frame. That also fits the contract of reorder_color_channels, which leaves out LEDs whose bytes the frame does not hold in full.

The fix is to let the first LED that does not fit end the whole walk. Since the bytes are gapless, once one LED is incomplete, every LED after it lies past the end of the frame, so there is nothing correct left to visit. I move the check into the body of the inner loop and return from the function there. The cursor still advances only after a whole LED has fitted, so at never exceeds frame.size() and the unsigned subtraction still cannot wrap.

I considered leaving the outer loop running and moving the cursor past the missing LEDs instead. That needs the product of the remaining LED count and the width, which brings an overflow question with it, and the comparison would then have to guard against a cursor beyond the end. Setting at to frame.size() would also work, but it only makes the remaining fixtures fail one by one. Returning states the rule directly.

The same fault sits in two loops because the loop was written twice, so I would rather not repair it twice. If for_each_led reports the index of the fixture instead of its LED type, the ordered walk can be built on it: it passes the first count fixtures and looks up color_orders[f] for each LED. Here count is the smaller of the two list sizes, so both fixtures.first(count) and color_orders[f] stay in range. A fixture without an entry in color_orders is still left out, as before. The emit signature of for_each_ordered_led stays the same, so its users need no change, while to_rgb and to_rgbw now switch on fixtures[f].led_type.

A few cases deserve a check. A fixture with led_count 0 never enters the inner loop, so it does not stop the walk, and the fixtures behind it are visited as they are now. A frame that ends exactly on an LED boundary stops at the next LED, with no bytes left over. Surplus bytes after the last fixture are still ignored. For a frame that holds all its LEDs, the new check never triggers, and the same spans are emitted in the same order.

The exports pass the frames of an offline render straight into these conversions, and such frames are probably always complete. The fault therefore concerns frames that do not match the fixture list, where a shorter result is honest and an invented LED is misleading.

A test should pin down the mixed-width case for each form: RGB followed by CCT with a frame of 5 bytes, through frames_to_rgb, frames_to_rgbw, reorder_color_channels and frames_in_wire_order. Each should yield just the first LED. A second case with an empty fixture between two filled ones would guard against stopping too early. The existing check that {1, 2, 3, 4, 5} reorders to {3, 2, 1} agrees with the new rule.

@@ -2,7 +2,8 @@
  * Converts rendered frames into the byte layouts that exports need: plain RGB or RGBW, a device's
  * own colour order, or whole DMX universes. A frame is a gapless run of LED bytes, fixture after
  * fixture, so the order and LED types of the fixture list must match the frame; a cursor walks
- * both together. The frame lists are taken by value and replaced frame by frame. For DMX, the
+ * both together. In the colour conversions the first LED that a frame does not hold in full ends
+ * the walk. The frame lists are taken by value and replaced frame by frame. For DMX, the
  * first channel of each LED is worked out once from the fixture mappings and then reused for every
  * frame.
  */
@@ -22,17 +23,21 @@
 // 255, not 44.
 std::uint8_t capped_add(unsigned a, unsigned b) { return static_cast<std::uint8_t>(std::min(255u, a + b)); }
 
-// Visits every whole LED of the frame, fixture by fixture: emit(type, bytes of the LED).
+// Visits every whole LED of the frame, fixture by fixture: emit(index of the fixture, bytes of the
+// LED).
 template <class Emit>
 void for_each_led(std::span<const std::uint8_t> frame, std::span<const ExportFixture> fixtures, Emit&& emit) {
     std::size_t at = 0;
-    for (const ExportFixture& fixture : fixtures) {
-        const std::size_t width = model::channels_per_led(fixture.led_type);
-        // `at` moves only when a whole LED fits, so it never passes the end of the frame and the
-        // subtraction cannot wrap. A short frame thus ends the loop early, and a trailing partial
-        // LED is not emitted.
-        for (std::uint64_t n = 0; n < fixture.led_count && frame.size() - at >= width; ++n) {
-            emit(fixture.led_type, frame.subspan(at, width));
+    for (std::size_t f = 0; f < fixtures.size(); ++f) {
+        const std::size_t width = model::channels_per_led(fixtures[f].led_type);
+        for (std::uint64_t n = 0; n < fixtures[f].led_count; ++n) {
+            // The first LED that does not fit ends the whole walk, not just its fixture: the bytes
+            // left over belong to that LED, and a later fixture with narrower LEDs must not take
+            // them for its own. With 5 bytes, two RGB LEDs and then a CCT LED, only the first RGB
+            // LED is emitted. `at` moves only when a whole LED fits, so it never passes the end of
+            // the frame and the subtraction cannot wrap.
+            if (frame.size() - at < width) return;
+            emit(f, frame.subspan(at, width));
             at += width;
         }
     }
@@ -41,8 +46,8 @@
 Frame to_rgb(std::span<const std::uint8_t> frame, std::span<const ExportFixture> fixtures) {
     Frame out;
     out.reserve(static_cast<std::size_t>(saturating_mul(offline_led_total(fixtures), 3)));
-    for_each_led(frame, fixtures, [&](model::LedType type, std::span<const std::uint8_t> led) {
-        switch (type) {
+    for_each_led(frame, fixtures, [&](std::size_t f, std::span<const std::uint8_t> led) {
+        switch (fixtures[f].led_type) {
             case model::LedType::RGB:
                 out.insert(out.end(), {led[0], led[1], led[2]});
                 break;
@@ -78,8 +83,8 @@
 Frame to_rgbw(std::span<const std::uint8_t> frame, std::span<const ExportFixture> fixtures) {
     Frame out;
     out.reserve(static_cast<std::size_t>(saturating_mul(offline_led_total(fixtures), 4)));
-    for_each_led(frame, fixtures, [&](model::LedType type, std::span<const std::uint8_t> led) {
-        switch (type) {
+    for_each_led(frame, fixtures, [&](std::size_t f, std::span<const std::uint8_t> led) {
+        switch (fixtures[f].led_type) {
             case model::LedType::RGB:
                 out.insert(out.end(), {led[0], led[1], led[2], 0});
                 break;
@@ -108,17 +113,11 @@
 template <class Emit>
 void for_each_ordered_led(std::span<const std::uint8_t> frame, std::span<const ExportFixture> fixtures,
                           std::span<const std::vector<std::uint8_t>> color_orders, Emit&& emit) {
-    std::size_t at = 0;
     // A fixture without an entry in color_orders ends the walk, so its bytes are missing from the
     // result. An empty entry is different: it stands for the natural order.
     const std::size_t count = std::min(fixtures.size(), color_orders.size());
-    for (std::size_t f = 0; f < count; ++f) {
-        const std::size_t width = model::channels_per_led(fixtures[f].led_type);
-        for (std::uint64_t n = 0; n < fixtures[f].led_count && frame.size() - at >= width; ++n) {
-            emit(frame.subspan(at, width), color_orders[f]);
-            at += width;
-        }
-    }
+    for_each_led(frame, fixtures.first(count),
+                 [&](std::size_t f, std::span<const std::uint8_t> led) { emit(led, color_orders[f]); });
 }
 
 // The lengths must match as well, because for_each_ordered_led leaves out fixtures beyond the
